When an import finds groups of its files already in the document, or when tgimport says that an import is incomplete, the message tells the user to use --update but leaves them to rebuild the command. With several options, a long document path or names holding blanks, that is tedious and easy to get wrong. After either message, tgimport should also print the user's own import command with --update in it, quoted so that it can be pasted into a shell. The existing messages and exit statuses stay as they are. A command too long or unsuited to show on one line may be omitted.

Two messages in runImport send the user to the same remedy. The refusal over groups that the document already holds ends with "'tgimport import --update' overwrites" them and "nothing was written". The message about an incomplete import ends with "To complete it, run the same import again with --update". Both are correct, and both leave the user to put the command together.

The cause is that runImport receives only the CommandLine, which is the parsed form. The words the user typed are available in main as argv, but the dispatch calls runImport(cl) and passes nothing of them on. So the function that knows why a second run is needed cannot say what that run looks like.

One way would be to build the command from the fields of CommandLine. I decide against it, because this code would then have to know the spelling of every option and would drift whenever the parser gains one. It would also have to guess which values were given and which are defaults. Repeating the original arguments avoids all that: whatever was accepted the first time is accepted again, in the same order, and the single difference is --update. So runImport takes the arguments as a second parameter, and the dispatch in main fills it from argv, program name included.

I keep argv[0] as the first word and do not write a fixed tgimport. Someone who starts the program as ./build/tgimport may not have it on the PATH, and a command that cannot be run as printed misses the point. The relative paths in the arguments stay relative, so the command is meant for the same folder, which is where the user is when the message appears.

The new option goes directly after the subcommand. The refusal already spells it 'tgimport import --update', so that position is one the program itself recommends. Putting it at the end looks simpler, but it could land behind a "--" separator, if the parser supports one, and be read as a path. When cl.bUpdate is already set, which can happen for an incomplete import, the option is not inserted a second time. If the second word is not the subcommand, I cannot place the option safely, and rerunCommand gives an empty string.

Quoting is where this can go wrong. The shell has removed the user's own quotes by the time argv exists, so joining the words with blanks would change their meaning. shellWord leaves a word alone only when it is not empty and consists of ASCII letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, with a single quote inside it written as '\''. I leave '=' out of the harmless set on purpose, since some shells treat it specially at the start of a word; an option such as --db=x is then quoted without need, but it still means the same.

Take the arguments tgimport, import, --db, "my doc.db" and data, against a document that already holds some of the groups. At present the output is the refusal alone, and the user retypes the rest. With the new lines the refusal is followed by "tgimport: the same import with --update:" and, on a line of its own, tgimport import --update --db 'my doc.db' data. A folder named O'Brien in place of data comes out as 'O'\''Brien', which the shell reads back as the original name. An empty argument comes out as '' and does not vanish.

Two kinds of command are better not printed. If the shell has expanded a wildcard, argv may hold hundreds of paths: 200 paths of 20 characters make more than 4000 characters, which would push the actual message off the screen. Above kMaxRerunLength, 1000 characters, rerunCommand therefore gives nothing. I prefer that to shortening the command, because a shortened command looks usable and is not. The second kind is an argument with a control character, such as a line end. It would break the line or disturb the terminal, so it also suppresses the command. In these cases the user still has the advice that the messages give today.

The command gets its own indented line, without the "tgimport: " prefix, so that the line can be selected whole. It goes to the standard error, next to the message it belongs to, and anyone who pipes the standard output sees no difference there. The texts of both existing messages are untouched, and so is the status passed to finishImport in the refusal, so a script that matches on either should probably keep working.

Order matters in the refusal. The line after the message returns through finishImport, which as far as I know normally ends the process, so printRerun has to run before it. For the incomplete import, printRerun follows the message directly and comes before the list of groups that were not imported, so the advice and its command stay together.

I keep the wording common to both places, "the same import with --update", because the message before it already says what the run would do: overwrite the groups in one case, complete the import in the other. That lets a single printRerun serve both, with rerunCommand building the text and shellWord doing the quoting.

A test should import a small file set twice into one document and check that the second run still fails with the present refusal, followed by a command containing --update exactly once. Running that command through a shell should then succeed, preferably with a blank and a single quote in the document's path, since that checks the quoting as a whole. A further case should pass enough paths to exceed 1000 characters and expect the refusal without a command. The incomplete case is harder to provoke because it needs an interruption at the right moment, but one started with --update should show that the option is not doubled.

@@ -42,6 +42,9 @@
 constexpr int kExitStopped = 130;
 //! How long an import waits for another import into the same document.
 constexpr int kWriterWaitSeconds = 300;
+//! The longest command that is repeated to the user: one of hundreds of paths
+//! (a wildcard that the shell expanded) would bury the message before it.
+constexpr std::size_t kMaxRerunLength = 1000;
 
 void error(const std::string& strText) { std::fprintf(stderr, "tgimport: %s\n", strText.c_str()); }
 
@@ -76,6 +79,59 @@
 
 std::string padded(const std::string& str, std::size_t nWidth) {
     return str.size() >= nWidth ? str : str + std::string(nWidth - str.size(), ' ');
+}
+
+//! \p str as one word of a POSIX shell: as it is when it holds only characters
+//! that no shell treats specially, else in single quotes.
+std::string shellWord(const std::string& str) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-./,:";
+    if (!str.empty() && str.find_first_not_of(kPlain) == std::string::npos)
+        return str;
+    std::string strWord = "'";
+    for (const char c : str) {
+        if (c == '\'')
+            strWord += "'\\''"; // end the quotes, a quote by itself, begin them again
+        else
+            strWord += c;
+    }
+    return strWord + "'";
+}
+
+bool holdsControlCharacter(const std::string& str) {
+    return std::any_of(str.begin(), str.end(), [](char c) {
+        const unsigned char n = static_cast<unsigned char>(c);
+        return n < 0x20 || n == 0x7f;
+    });
+}
+
+//! The command line \p vecArgs (the program's name first), parsed as \p cl, as
+//! text to paste into a shell, with --update after the subcommand unless it was
+//! given. Empty when the subcommand is not the first argument, and when the
+//! text would not show well on a line (too long, or with control characters).
+std::string rerunCommand(const CommandLine& cl, const std::vector<std::string>& vecArgs) {
+    if (vecArgs.size() < 2 || vecArgs[1] != cl.strCommand)
+        return std::string();
+    std::string strCommand;
+    for (std::size_t k = 0; k < vecArgs.size(); ++k) {
+        if (holdsControlCharacter(vecArgs[k]))
+            return std::string();
+        if (k != 0)
+            strCommand += ' ';
+        strCommand += shellWord(vecArgs[k]);
+        if (k == 1 && !cl.bUpdate)
+            strCommand += " --update";
+    }
+    return strCommand.size() > kMaxRerunLength ? std::string() : strCommand;
+}
+
+//! Prints the command of rerunCommand, if any, on a line of its own after a
+//! message that advises --update.
+void printRerun(const CommandLine& cl, const std::vector<std::string>& vecArgs) {
+    const std::string strCommand = rerunCommand(cl, vecArgs);
+    if (!strCommand.empty())
+        std::fprintf(stderr, "tgimport: the same import with --update:\n  %s\n", strCommand.c_str());
 }
 
 //! A manager without the call log (an import makes millions of calls).
@@ -368,7 +424,9 @@
     return accountLines(account) + (strLog.empty() ? std::string() : "Log: " + utf8(strLog) + "\n");
 }
 
-int runImport(const CommandLine& cl) {
+//! \p vecArgs is the command line as given, the program's name first: messages
+//! that advise --update repeat it with that option.
+int runImport(const CommandLine& cl, const std::vector<std::string>& vecArgs) {
     // Step 1: the plug-in and the file set, checked before anything is read.
     Plugin plugin(cl.strPlugin.empty() ? defaultPluginPath() : cl.strPlugin);
     const standin::ManagerSmPtr pManager = newManager();
@@ -431,6 +489,7 @@
                   (nClashes == 1 ? " group" : " groups") + " of these files (the first: " + strFirst +
                   "); 'tgimport import --update' overwrites " + (nClashes == 1 ? "it" : "them") +
                   "; nothing was written");
+            printRerun(cl, vecArgs);
             return finishImport(store, kExitFailed);
         }
     }
@@ -510,6 +569,7 @@
             strWhat += ", and " + std::to_string(nAlone) + (nAlone == 1 ? " group lacks its" : " groups lack their") +
                        " 10x10 or 20x10 partner";
         error("the import is incomplete: " + strWhat + ". To complete it, run the same import again with --update");
+        printRerun(cl, vecArgs);
     }
     for (std::size_t k = 0; k < run.vecImported.size(); ++k)
         if (!run.vecImported[k])
@@ -661,7 +721,7 @@
         if (cl.strCommand == "list")
             return runList(cl);
         if (cl.strCommand == "import")
-            return runImport(cl);
+            return runImport(cl, std::vector<std::string>(argv, argv + argc));
         if (cl.strCommand == "check")
             return runCheck(cl);
         if (cl.strCommand == "groups")
